Reading the parameters of a statement text gets disproportionately slow when the text holds many different markers, as a generated multi-row insert does. Each marker found is compared with the names collected so far, and parse() then looks up each name among the old parameters separately, so the work grows with the square of the parameter count. We want the cost of namesIn() and parse() to grow in step with the text and the number of parameters. Results must stay as they are: the same names, first spelling, order of first appearance, matching without regard to case, and carried-over values.

The cost sits in two places that add up. In namesIn(), every marker that the scanner finds is copied out of the text with sql.mid() and then compared, without regard to case, against the entries of names until one matches or the list ends. In parse(), the finished list is walked again, and find() is called for each name to fetch the value it had before.

For a text with 1000 different markers, the first loop alone makes 0 + 1 + ... + 999 comparisons, which is 499500. When the same text is parsed again over a filled list, find() probably walks the old parameters from the front, which adds about as many comparisons again. Doubling the number of rows in a generated insert therefore roughly quadruples this part of the work, although the text has only doubled. The query code passes its statement text straight to parse(), so such a statement pays this price whenever its text is set.

The scanning itself is not the problem, since i only ever moves forward. What needs replacing is the way names are recognised as already known. I want a hash lookup in both places, and I want both places to use one definition of when two names are the same.

That definition is the delicate part. The present comparison is QString::compare with Qt::CaseInsensitive, so the hash key must treat names as equal in the same cases. I build the key in nameKey() by calling QChar::toCaseFolded() on each character. A key then always has the length of its name, and no name can match another one of a different length. Lower-casing whole strings would be shorter to write, but lower-casing and case folding are different mappings, and a few letters would then stop matching or start matching by accident.

Working character by character leaves surrogate pairs unfolded. This does no harm to markers, because isNameStart() and isNameChar() test one QChar at a time, and half of a surrogate pair is neither a letter nor a number. A marker name therefore never contains one. A parameter added by hand could have such a name, but it can equal no marker name today either, so parse() drops it now and will still drop it.

I split the work into two small templates in the anonymous namespace. scanMarkers() is the existing scanner, except that it hands each marker name to a callback instead of collecting names itself. forEachName() sits on top of it, keeps a QSet of the keys seen so far, and passes on only the first occurrence of each name together with its key. namesIn() then becomes a short function that appends the names it is given.

The callback matters for parse(). If parse() kept calling namesIn(), it would get a list of names without keys and would have to fold every one of them a second time. With forEachName() it receives the key that was already computed for the duplicate check and uses it directly for the lookup among the old parameters. The names travel as QStringView into the statement text, so a repeated marker no longer needs a copy of its name, only a key. The views stay valid because the text outlives the scan, and both callbacks turn a view into a QString before storing it.

For the old values, parse() builds a QHash from key to a pointer into items_ before the scan starts. The pointers are safe because items_ is not touched until the new list is complete and is moved into place. This also keeps a useful property of the present code: if something throws while the new list is being built, the old parameters are still intact.

Another way would be to keep a permanent index next to items_ inside Params. That would also speed up single lookups by name, but it needs a new member in the class, and add(), clear() and parse() would all have to keep it in step with the list. The quadratic work arises while a text is being read, and a temporary table that lives as long as the call is enough for that. Sorting the names is no option either, because their order of first appearance is part of what callers get, and values can be given by position.

The cost of the new approach is a key and a hash lookup per marker even for short statements. With two or three parameters, a linear comparison is probably just as fast or slightly faster. I considered switching to hashing only above some count, but that means two ways of deciding whether names are equal, which is exactly what I want to avoid, and the difference for a short text is a few small allocations. On a first parse, items_ is empty and the table of old parameters costs practically nothing.

Take the text "Select :Id, :name, :ID". The present lines append "Id", compare "name" with "Id" and append it, then find that "ID" equals "Id" and skip it. The result is "Id", "name". With the new lines, the keys are "id", "name" and "id". The third key is already in the set, so the callback runs twice, with "Id" and then "name", and the result is the same list.

Now take a list in which "id" holds 7 and "x" holds 1, and parse ":ID, :y". Today find("ID") returns the old parameter, so the new list is "ID" with 7 and "y" without a value, and "x" is gone. With the new lines, the table holds the keys "id" and "x". The marker "ID" has the key "id" and receives 7, while "y" is not in the table, so QHash::value() returns a null pointer and the parameter stays without a value. The new spelling from the text is used in both cases, because each Param is built from the name in the text.

Two comments have to follow the code. The one above parse() says that find() still searches the old parameters, which will no longer be true there, so it has to speak of the key instead. The remark that the first spelling wins belongs with forEachName(), since that is where repeats are now dropped. I also add a sentence about the cost to the description at the top, so that nobody brings the pairwise comparison back as a simplification.

Tests should pin down the results rather than the time, since a timing check would be fragile. Useful cases are a repeated name in different case that keeps its first spelling, a Cyrillic pair such as ":Имя" and ":ИМЯ" that gives one name, and a value that survives a change of case between two parses. A text with a few thousand generated markers, each used twice, should give every name once and in order. Parsing that text again after assigning values should keep all of those values, which exercises both tables at a size where a mistake in the key would show.

@@ -4,11 +4,18 @@
  * without regard to case. parse() rebuilds that list from a new text and carries over the value of
  * every name that stays in it. add() and set() can also append names the text does not hold, and
  * assign() fills values by position.
+ *
+ * While a text is read, names are matched through hashed, case-folded keys and not by comparing
+ * them pairwise, so a generated statement with thousands of markers stays cheap to parse.
  */
 #include "platform/db/params.h"
 
 #include "platform/base/error.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringView>
+
 namespace db {
 
 namespace {
@@ -20,10 +27,24 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-}  // namespace
-
-QStringList Params::namesIn(const QString& sql) {
-    QStringList names;
+// The form of a name that hashed lookups use: marker names that differ only in case have the same
+// key. It folds one character at a time, as a case-insensitive comparison does, so a key always
+// has the length of its name. Surrogate pairs stay as they are; no marker name can hold one,
+// because isNameChar() refuses each half.
+QString nameKey(QStringView name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// Calls visit(name) for every :Name marker of a statement text, in text order and with repeats.
+// The name comes without its colon and is a view into the text, so a visitor that keeps it has to
+// copy it.
+template <typename Visit>
+void scanMarkers(QStringView sql, Visit visit) {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     // Moves i past a quoted run. In 'it''s' the doubled quote is stepped over and the run goes on,
@@ -77,39 +98,59 @@
                 while (j < n && isNameChar(sql[j])) {
                     ++j;
                 }
-                const QString name = sql.mid(i + 1, j - i - 1);
-                // The first spelling wins: ":Id ... :ID" yields the single name "Id".
-                bool seen = false;
-                for (const QString& s : names) {
-                    if (s.compare(name, Qt::CaseInsensitive) == 0) {
-                        seen = true;
-                        break;
-                    }
-                }
-                if (!seen) {
-                    names.append(name);
-                }
+                visit(sql.mid(i + 1, j - i - 1));
             }
             i = j;
         } else {
             ++i;
         }
     }
+}
+
+// Calls visit(name, key) once for each different name of a statement text, in order of first
+// appearance, where key is nameKey(name). The first spelling wins: ":Id ... :ID" yields the single
+// name "Id".
+template <typename Visit>
+void forEachName(QStringView sql, Visit visit) {
+    QSet<QString> seen;
+    scanMarkers(sql, [&](QStringView name) {
+        const QString key = nameKey(name);
+        if (seen.contains(key)) {
+            return;
+        }
+        seen.insert(key);
+        visit(name, key);
+    });
+}
+
+}  // namespace
+
+QStringList Params::namesIn(const QString& sql) {
+    QStringList names;
+    forEachName(sql, [&](QStringView name, const QString&) { names.append(name.toString()); });
     return names;
 }
 
-// The new list is built beside the old one, so find() still searches the old parameters and a
+// The new list is built beside the old one, and the old parameters are looked up by key, so a
 // value given to ":id" survives a text that now says ":ID". Names that are gone from the text are
 // dropped together with their values.
 void Params::parse(const QString& sql) {
     std::vector<Param> next;
-    for (const QString& name : namesIn(sql)) {
-        Param p(name);
-        if (const Param* old = find(name)) {
+    next.reserve(items_.size());
+    // Points into items_, which stays untouched until the new list is complete.
+    QHash<QString, const Param*> oldByKey;
+    oldByKey.reserve(size());
+    for (const Param& p : items_) {
+        oldByKey.insert(nameKey(p.name()), &p);
+    }
+    forEachName(sql, [&](QStringView name, const QString& key) {
+        Param p(name.toString());
+        // value() gives nullptr for a name that the old list does not hold.
+        if (const Param* old = oldByKey.value(key)) {
             p.setValue(old->value());
         }
         next.push_back(std::move(p));
-    }
+    });
     items_ = std::move(next);
 }
 
